The tests for netmail from elsewhere check the log unevenly. Where they do look for control bytes in it, CR and LF are exempt, so a line break carried in from a subject could put a line of its own into ZANDRELL.LOG unnoticed. Please hold the log of every run in these tests to the same standard as the screen: no control bytes, and each line stamped. Please also cover a bare CR and a bell in a subject, control bytes after the subject's NUL, an escape sequence in a letter's text, and a refused destination beside a good message.

The promise these tests defend has three parts: nothing unprintable from a subject reaches a queue line, the log or the screen; no queue file gains a foreign line; and no letter is lost. The screen and the files are compared exactly, so they are well guarded. The log is the weak part. The letter, destination and backslash tests compare the screen and the files after a run, but never open ZANDRELL.LOG.

Where the log is examined for a bad subject, the only tool is `holds_control_bytes`. Its condition skips `'\r'` and `'\n'`, and it has to, because every legitimate log line ends in that pair. The consequence is that a line break from a message looks just like a line break from the program. Suppose the log held a stamped error line followed by CR LF, and then the text `N T C:\SECRET\KEYS.ZIP KEYS.ZIP K` with its own CR LF. `holds_control_bytes` returns false for that text, and the present check passes.

The file name test already has a better idea: it matches the whole log against a pattern in which each line starts with a date and time stamp and ends in CR LF. A line that a message brought along has no stamp, so the pattern fails on it. I want that idea for every run, so I put it into `holds_only_stamped_lines`, which accepts one or more such lines. The same forged log as above fails there, because its second line starts with `N T` instead of digits. The file name test keeps its own stricter pattern with exactly three lines.

The subject and letter tests run the program several times in one directory, and the program probably appends to its log. A search for an error line could then be satisfied by an earlier run. I therefore let `run()` remove ZANDRELL.LOG before it starts the program. `std::filesystem::remove` returns false when there is no such file, so the first run needs no special case. Whatever is read afterwards belongs to the run that has just ended.

With that in place, two fixture members carry the common checks. `expect_clean_output` looks at the raw screen and the log of any run, including one that takes a message. `expect_nothing_taken` is for refusals: it takes a snapshot of the files, runs the program, and expects exit code 1, the opening and closing screen lines with the given error lines between them, clean output, and an unchanged snapshot. The alternative is to paste two log checks into each test, but the refusal sequence is already repeated almost word for word in five tests, and three of them leave the log out.

No existing check gets weaker by this. Exit code, exact screen text and file comparison all live on in `expect_nothing_taken`. The file name test even gains one: today it only asks whether the oddly named file still exists, and afterwards it also compares every other file, the queue included. I keep its existence check, its three-line pattern and its search for the error line.

Failures reported from inside a shared member would point at the member and not at the case. `SCOPED_TRACE` solves that in the two loops. The subject loop traces `c.name`, which it now appends to each expectation by hand. The letter loop has no names, so I trace `::testing::PrintToString(text)`, which shows the control bytes of the text in escaped form.

For the subject cases I add a CR alone and a bell, 0x07. Both are below 0x20, and neither may reach a queue line, so they belong to the same refusal: `ERROR. BAD MESSAGE NETMAIL\1.MSG` on the screen and every file as it was. I also search the log for that error line. The file name test already establishes that a BAD MESSAGE line is logged with CR LF after it, so the search asks for nothing new. The backslash test gets the same search for `NETMAIL\14\X.MSG`.

The opposite side of the subject rule deserves a case as well. Text after the subject's NUL is not part of the subject, but the present case puts only printable text there. I add a subject of `C:\OUT\A.ZIP`, a NUL, and then CR LF, a complete forged queue entry and an escape sequence. That is 52 bytes, which fits the 72-byte field. The run should take the message and append exactly `N T C:\OUT\A.ZIP A.ZIP K` with CR LF to the queue file. A program that read past the NUL would either refuse the message or write more than that one line, and the exact comparison catches both.

In the letter test, the texts hold no control bytes apart from line ends, the NUL and the control line prefix. I add one in which `Hi` is followed by a line starting with ESC and `[2J`. It is still a letter after a short first line, so the message must stay without an error line, and neither screen nor log may show the escape.

The destination test writes its second message with a full builder chain, because `put` always writes `NETMAIL/1.MSG`. I give `put` a fourth parameter for the file name, with `1.MSG` as its default, so the existing calls mean what they mean today. The second message then becomes a single call with node 46656 and the name `2.MSG`. I also pass the text by const reference, since the function only reads it.

That parameter makes a mixed run easy to set up: a message to zone 50000, which no queue file can name, beside a good one for node 5. The existing test shows that reading continues after such a refusal, since both messages are reported there. So the mixed run should print the CANNOT QUEUE line for `1.MSG`, then `Writing Queue Entries.`, then `2:240/5.0 C:\OUT\B.ZIP`. The queue file should gain the entry for `B.ZIP` only, and the refused message should keep its bytes.

I leave two things out of that test on purpose. The present checks settle exit code 1 for a run that took nothing and 0 for a clean run, but not the code for a mixture, so I do not assert one. I also say nothing about what becomes of the accepted message, because that is not what this test is about.

One practical point remains: `holds_control_bytes` now stands below the fixture, while the new members call it from inside the class. A free function has to be declared before the class that uses it, so it moves above the fixture with its body unchanged. The `<regex>` and `<filesystem>` facilities I need are already used in these tests, so no further include is necessary.

@@ -21,6 +21,20 @@
 const std::string NUL(1, '\0');
 const std::string intl = control_line("INTL 2:240/5 2:240/9");
 const std::string earlier_entry = "N T C:\\OUT\\OLD.ZIP OLD.ZIP K\r\n";
+
+// The bytes below 0x20 other than CR and LF, and 0x7F.
+bool holds_control_bytes(const std::string& text) {
+  for (char c : text)
+    if ((static_cast<unsigned char>(c) < 0x20 && c != '\r' && c != '\n') || c == '\x7F') return true;
+  return false;
+}
+
+// Each line of a log begins with its stamp and ends in CR LF: a line break
+// that came with a message would start a line without a stamp.
+bool holds_only_stamped_lines(const std::string& log) {
+  static const std::regex stamped_lines("(\\d\\d-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d [^\r\n]*\r\n)+");
+  return std::regex_match(log, stamped_lines);
+}
 
 class UntrustedNetmail : public ::testing::Test {
  protected:
@@ -33,15 +47,20 @@
     dir.write("QUEUE/Q-00206O.005", earlier_entry + "\x1A");
     dir.make_directory("TICOUT");
   }
-  void put(std::string_view subject, std::string text = intl + NUL, std::uint16_t node = 5) const {
-    dir.write("NETMAIL/1.MSG", StoredMessageBuilder{}
+  void put(std::string_view subject, const std::string& text = intl + NUL, std::uint16_t node = 5,
+           const std::string& name = "1.MSG") const {
+    dir.write("NETMAIL/" + name, StoredMessageBuilder{}
                                    .with_subject(subject)
                                    .to_node(240, node)
                                    .with_attributes(file_attached_bit)
                                    .with_text(text)
                                    .bytes());
   }
-  ProgramRun run() const { return run_program(zandrell_program(), dir.path()); }
+  // The log is removed first: the one read after a run is that run's own.
+  ProgramRun run() const {
+    std::filesystem::remove(dir.path() / "ZANDRELL.LOG");
+    return run_program(zandrell_program(), dir.path());
+  }
   // Every file but the log: the messages, the queue and the TIC directories.
   std::vector<std::pair<std::string, std::string>> files() const {
     auto all = dir.snapshot();
@@ -49,15 +68,27 @@
     return all;
   }
 
+  // What holds of every run, whether it took a message or not.
+  void expect_clean_output(const ProgramRun& r) const {
+    const std::string log = dir.read("ZANDRELL.LOG");
+    EXPECT_FALSE(holds_control_bytes(r.raw_screen)) << r.raw_screen;
+    EXPECT_FALSE(holds_control_bytes(log)) << log;
+    EXPECT_TRUE(holds_only_stamped_lines(log)) << log;
+  }
+  // Runs the program, which is to take no message: between its first and
+  // last line the screen shows `errors`, and every file stays as it was.
+  void expect_nothing_taken(const std::string& errors) const {
+    const auto before = files();
+    const ProgramRun r = run();
+    EXPECT_EQ(r.exit_code, 1) << r.screen;
+    EXPECT_EQ(without_stamps(after_banner(r.screen)),
+              "Reading Netmail Messages\n" + errors + "No Messages to Process\n");
+    expect_clean_output(r);
+    EXPECT_EQ(files(), before) << "the messages and every queue file stay as they were";
+  }
+
   ScratchDirectory dir;
 };
-
-// The bytes below 0x20 other than CR and LF, and 0x7F.
-bool holds_control_bytes(const std::string& text) {
-  for (char c : text)
-    if ((static_cast<unsigned char>(c) < 0x20 && c != '\r' && c != '\n') || c == '\x7F') return true;
-  return false;
-}
 
 TEST_F(UntrustedNetmail, ASubjectWithAControlByteStaysWithItsErrorLine) {
   struct Case {
@@ -71,18 +102,15 @@
       {"ESC sequences for the screen", "\x1B[2J\x1B[31mC:\\OUT\\A.ZIP"},
       {"0x7F", "C:\\OUT\\A\x7F.ZIP"},
       {"a tab", "C:\\OUT\\A.ZIP\tC:\\OUT\\B.ZIP"},
+      {"CR alone", "C:\\OUT\\A.ZIP\rN T C:\\SECRET\\KEYS.ZIP KEYS.ZIP K"},
+      {"a bell", "C:\\OUT\\A.ZIP\x07"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     put(c.subject);
-    auto before = files();
-    ProgramRun r = run();
-    EXPECT_EQ(r.exit_code, 1) << c.name << "\n" << r.screen;
-    EXPECT_EQ(without_stamps(after_banner(r.screen)),
-              "Reading Netmail Messages\nERROR.  BAD MESSAGE NETMAIL\\1.MSG\nNo Messages to Process\n")
-        << c.name;
-    EXPECT_FALSE(holds_control_bytes(r.raw_screen)) << c.name;
-    EXPECT_FALSE(holds_control_bytes(dir.read("ZANDRELL.LOG"))) << c.name;
-    EXPECT_EQ(files(), before) << c.name << ": the message and every queue file stay as they were";
+    expect_nothing_taken("ERROR.  BAD MESSAGE NETMAIL\\1.MSG\n");
+    const std::string log = dir.read("ZANDRELL.LOG");
+    EXPECT_NE(log.find("ERROR.  BAD MESSAGE NETMAIL\\1.MSG\r\n"), std::string::npos) << log;
   }
 }
 
@@ -95,6 +123,7 @@
   dir.write("TICOUT/PASSWD", "the target directory's PASSWD\n");
   ProgramRun r = run();
   EXPECT_EQ(r.exit_code, 0) << r.screen;
+  expect_clean_output(r);
   EXPECT_EQ(dir.read("TICOUT/PASSWD"), "the target directory's PASSWD\n");
   EXPECT_EQ(dir.names("TICOUT"), std::vector<std::string>{"PASSWD"});
   EXPECT_EQ(dir.read("QUEUE/Q-00206O.005"), earlier_entry + "N T C:\\IN\\PASSWD PASSWD K\r\n");
@@ -102,16 +131,26 @@
             "Reading Netmail Messages\nWriting Queue Entries.\n2:240/5.0 C:\\IN\\PASSWD\n");
 }
 
+// Nor do control bytes after the NUL spoil the subject before it, or reach
+// the queue file, the log or the screen.
+TEST_F(UntrustedNetmail, AQueueLineAfterTheNulIsNotWritten) {
+  put("C:\\OUT\\A.ZIP" + NUL + "\r\nN T C:\\SECRET\\KEYS.ZIP KEYS.ZIP K\x1B[2J");
+  const ProgramRun r = run();
+  EXPECT_EQ(r.exit_code, 0) << r.screen;
+  EXPECT_EQ(without_stamps(after_banner(r.screen)),
+            "Reading Netmail Messages\nWriting Queue Entries.\n2:240/5.0 C:\\OUT\\A.ZIP\n");
+  expect_clean_output(r);
+  EXPECT_EQ(dir.read("QUEUE/Q-00206O.005"), earlier_entry + "N T C:\\OUT\\A.ZIP A.ZIP K\r\n");
+}
+
 // A letter anywhere in the text keeps the message, whatever its first line.
 TEST_F(UntrustedNetmail, ALetterAfterAShortFirstLineStays) {
   for (std::string text : {intl + "Hi\r\rhere are the files\r" + NUL, intl + "\r\nHere they are.\r\n" + NUL,
-                           intl + "OK\r" + control_line("Via 2:240/9") + "Sent on, thanks.\r" + NUL}) {
+                           intl + "OK\r" + control_line("Via 2:240/9") + "Sent on, thanks.\r" + NUL,
+                           intl + "Hi\r\x1B[2JHere they are.\r" + NUL}) {
+    SCOPED_TRACE(::testing::PrintToString(text));
     put("C:\\OUT\\A.ZIP", text);
-    auto before = files();
-    ProgramRun r = run();
-    EXPECT_EQ(r.exit_code, 1) << r.screen;
-    EXPECT_EQ(without_stamps(after_banner(r.screen)), "Reading Netmail Messages\nNo Messages to Process\n");
-    EXPECT_EQ(files(), before);
+    expect_nothing_taken("");
   }
 }
 
@@ -119,19 +158,23 @@
 // a run that took nothing says so and ends with exit code 1.
 TEST_F(UntrustedNetmail, ADestinationWithoutAQueueNameIsReportedAsItIsRead) {
   put("C:\\OUT\\A.ZIP", control_line("INTL 50000:240/5 2:240/9") + NUL);
-  dir.write("NETMAIL/2.MSG", StoredMessageBuilder{}
-                                 .with_subject("C:\\OUT\\B.ZIP")
-                                 .to_node(240, 46656)
-                                 .with_attributes(file_attached_bit)
-                                 .with_text(control_line("INTL 2:240/46656 2:240/9") + NUL)
-                                 .bytes());
-  auto before = files();
-  ProgramRun r = run();
-  EXPECT_EQ(r.exit_code, 1) << r.screen;
+  put("C:\\OUT\\B.ZIP", control_line("INTL 2:240/46656 2:240/9") + NUL, 46656, "2.MSG");
+  expect_nothing_taken("ERROR.  CANNOT QUEUE NETMAIL\\1.MSG\nERROR.  CANNOT QUEUE NETMAIL\\2.MSG\n");
+}
+
+// Such a message stays as it was and holds back no other: the one beside it
+// is queued as if it were alone.
+TEST_F(UntrustedNetmail, ADestinationWithoutAQueueNameHoldsBackNoOtherMessage) {
+  put("C:\\OUT\\A.ZIP", control_line("INTL 50000:240/5 2:240/9") + NUL);
+  put("C:\\OUT\\B.ZIP", intl + NUL, 5, "2.MSG");
+  const std::string refused = dir.read("NETMAIL/1.MSG");
+  const ProgramRun r = run();
   EXPECT_EQ(without_stamps(after_banner(r.screen)),
-            "Reading Netmail Messages\nERROR.  CANNOT QUEUE NETMAIL\\1.MSG\nERROR.  CANNOT QUEUE NETMAIL\\2.MSG\n"
-            "No Messages to Process\n");
-  EXPECT_EQ(files(), before);
+            "Reading Netmail Messages\nERROR.  CANNOT QUEUE NETMAIL\\1.MSG\n"
+            "Writing Queue Entries.\n2:240/5.0 C:\\OUT\\B.ZIP\n");
+  expect_clean_output(r);
+  EXPECT_EQ(dir.read("QUEUE/Q-00206O.005"), earlier_entry + "N T C:\\OUT\\B.ZIP B.ZIP K\r\n");
+  EXPECT_EQ(dir.read("NETMAIL/1.MSG"), refused);
 }
 
 // A file name may hold any byte but "/" and NUL on POSIX: its control
@@ -143,15 +186,10 @@
   const std::string name = "9\r\nFAKE LINE\x1B[2J.MSG";
   dir.make_directory("NETMAIL");
   std::ofstream(dir.path() / "NETMAIL" / name, std::ios::binary).flush();
-  ProgramRun r = run();
-  EXPECT_EQ(r.exit_code, 1) << r.screen;
-  EXPECT_EQ(without_stamps(after_banner(r.screen)),
-            "Reading Netmail Messages\nERROR.  BAD MESSAGE NETMAIL\\9??FAKE LINE?[2J.MSG\nNo Messages to Process\n");
+  expect_nothing_taken("ERROR.  BAD MESSAGE NETMAIL\\9??FAKE LINE?[2J.MSG\n");
   const std::string log = dir.read("ZANDRELL.LOG");
   EXPECT_TRUE(std::regex_match(log, std::regex("(\\d\\d-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d [^\r\n]*\r\n){3}"))) << log;
   EXPECT_NE(log.find("ERROR.  BAD MESSAGE NETMAIL\\9??FAKE LINE?[2J.MSG\r\n"), std::string::npos) << log;
-  EXPECT_FALSE(holds_control_bytes(r.raw_screen)) << r.raw_screen;
-  EXPECT_FALSE(holds_control_bytes(log)) << log;
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "NETMAIL" / name));
 }
 
@@ -168,12 +206,9 @@
                                   .bytes();
   dir.write("NETMAIL/14/X.MSG", message);
   std::ofstream(dir.path() / "NETMAIL" / "14\\X.MSG", std::ios::binary) << message;
-  auto before = files();
-  ProgramRun r = run();
-  EXPECT_EQ(r.exit_code, 1) << r.screen;
-  EXPECT_EQ(without_stamps(after_banner(r.screen)),
-            "Reading Netmail Messages\nERROR.  BAD MESSAGE NETMAIL\\14\\X.MSG\nNo Messages to Process\n");
-  EXPECT_EQ(files(), before) << "both files and the queue stay as they were";
+  expect_nothing_taken("ERROR.  BAD MESSAGE NETMAIL\\14\\X.MSG\n");
+  const std::string log = dir.read("ZANDRELL.LOG");
+  EXPECT_NE(log.find("ERROR.  BAD MESSAGE NETMAIL\\14\\X.MSG\r\n"), std::string::npos) << log;
 }
 
 }  // namespace
